The size search only understands its presets. A typed range such as "5MB-20MB" is silently widened to the 10 MB to 100 MB preset, "5-20MB" gets zero for both bounds, and "小于10MB" searches for files above 1 GB. Users get results that do not match what they typed, with no hint why.

A typed range should use the sizes it names, including fractions and a first number that shares the second one's unit. A single size should be a lower bound, or an upper bound after "小于" or "<". The presets must keep their present bounds.

InnerSearchSize never reads a number out of the text. For a text with a "-" it splits the two sides and walks kSizeRules, and each rule only asks whether the sides contain certain substrings, ignoring case. The byte bounds come from the rule. That works as long as the text is one of the presets, but the input is free text, and nothing tells a preset from a range that merely uses the same units.

The input "5MB-20MB" shows the effect. The first rule fails because "5MB" does not contain "0". The second fails because the left side has no "KB". The third rule, "MB" with "MB", matches, so smallestSize becomes 10485760 and largestSize becomes 104857600. Files between 5 MB and 10 MB are missing and files up to 100 MB come in. With the numbers read, the bounds are 5242880 and 20971520, which is what the text says.

The input "5-20MB" fails in another way. The left side "5" contains neither "0", "KB" nor "MB", so no rule applies. BuildCriteria has already set largestOn and smallestOn to 1, and the bounds are still zero, so the engine is asked for a largest size of zero. Under the new reading the first number takes the unit of the second, and the bounds again come out as 5242880 and 20971520.

A text without a "-" is the third case. Today it always sets smallestSize to kGiB and turns largestOn off, whatever the text contains. That suits "大于1GB", but "大于500MB" gets the same 1073741824, and "小于10MB" gets the opposite of its meaning. ReadSizeBound recognises the openings "大于", ">", "小于" and "<", then reads the size that follows. "小于10MB" now sets largestSize to 10485760 and turns smallestOn off.

A single size with no opening, such as "500MB", needs a decision. The present code treats every such text as a lower bound with no upper one, so I keep that direction and only replace the fixed 1 GiB by the size in the text. An exact match would hardly ever find a file, because 500 MB as typed is a rounded figure. The unit is required here, because a lone "500" gives no clue whether bytes or megabytes are meant.

I considered adding more rows to kSizeRules, but a table of substrings cannot express arbitrary numbers, and every further row makes the order of the rules more delicate. I also considered deleting the table once sizes are parsed. The preset texts are defined elsewhere, though, and I still have to check that each of them consists of plain sizes. Keeping the rules as a fallback means that a range ReadSizeRange does not understand gets the same answer as before.

The presets that the rules describe keep their bounds when they go through the parser. "0-100KB" reads as zero and 102400, since zero times any unit is zero. "100KB-10MB" reads as 102400 and 10485760, the same values as the second rule. "大于1GB" reads as 1073741824 with largestOn off. This depends on the units being 1024-based, so kSizeUnits reuses kKiB, kMiB and kGiB and adds kTiB next to them.

ReadTypedSize takes the leading digits and dots as the number and compares the rest with the known units, ignoring case. The whole remainder has to be a unit, so "20MBx" is no size, and a number with two dots fails in toDouble. Fractions matter because "1.5GB" is a natural thing to type; it becomes 1610612736 bytes. The one-letter forms such as "M" cost only a table row each, so I include them.

Only the first side may leave out its unit. "5-20MB" has one sensible reading, whereas "5-20" has no unit at all. ReadSizeRange therefore returns nothing when the second side has no unit, the rules do not match either, and the zero bounds stay as they are today. The borrowing is literal: "500-1GB" is read as 500 GB and 1 GB, because guessing a smaller unit would make the result hard to predict.

A reversed range such as "20MB-5MB" currently lands on the 10 MB to 100 MB rule. Passing it on as typed would give a lower bound above the upper one, which no file can satisfy. Swapping the two values is harmless, since the user's meaning is clear, and it gives the same 5242880 and 20971520 as the text in the usual order.

The multiplication is done in double, so a very large number needs care: converting a double that does not fit into uint64_t is undefined behaviour. SizeBytes compares the product with 2^64 first and returns the largest uint64_t when the product reaches it. As an upper bound that simply admits every file, which is a better answer than falling back to an unrelated preset.

The early return for "0-" and "a-b-c" stays ahead of the new parsing, so texts with an empty second side or with more than two parts leave the bounds untouched, as they do now. A text without "-" that holds no size still gets the 1 GiB lower bound. Some caller may rely on that, and there is no better reading of such a text to put in its place.

Several comments need to follow. The one in InnerSearchSize explains the rule order with "100KB-10MB", which no longer gets as far as the rules. I use "约100KB-10MB" instead: its left side is not a plain size, it passes the lower test of the first rule because of the "0", fails the upper test on "KB", and then matches the second rule. The note in BuildCriteria also has to say that a single bound switches the other side off.

SearchTest already calls BuildCriteria with size texts, so new cases fit there. They should pin the preset texts to their present bounds, and "5MB-20MB", "5-20MB", "20MB-5MB" and "1.5GB-2GB" to exact byte values. For "大于500MB" and "小于10MB" the switches need checking as well as the bounds, because an upper bound with largestOn off would be ignored. Finally, "约100KB-10MB" and a text without any size should show that the fallbacks still apply.

@@ -1,7 +1,8 @@
 /*
  * Turns a search-box text into the engine's criteria record, or takes a filter record as it is,
  * starts the engine search over the tree and list models, and plays the loading animation while
- * the task is followed. Size and time texts are parsed into byte bounds and packed date bounds;
+ * the task is followed. Size and time texts are parsed into byte bounds and packed date bounds; a
+ * size text is a preset's, a typed range such as "5MB-20MB" or one bound such as "小于10MB";
  * name and format texts go to the engine as UTF-8 held in a caller's buffer. When the task ends,
  * this is passed on as signalSearchDataFinished. Uninitialize, which the destructor also runs,
  * leaves the task and stops the animation.
@@ -9,6 +10,10 @@
 #include "CSearchAnimationWidget.h"
 
 #include <QMovie>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "CEngineTask.h"
 #include "EngineResultCalls.h"
@@ -23,6 +28,9 @@
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * kKiB;
 constexpr uint64_t kGiB = 1024 * kMiB;
+constexpr uint64_t kTiB = 1024 * kGiB;
+// 2^64, the first number of bytes that a bound cannot hold.
+constexpr double kSizeLimit = 18446744073709551616.0;
 
 // Substrings looked for in the two sides of a preset text, with the byte bounds the preset stands
 // for.
@@ -32,12 +40,52 @@
     uint64_t smallestBytes;
     uint64_t largestBytes;
 };
-// The size presets' texts; the first rule whose parts hold both units applies.
+// The size presets' texts, for a range whose sides do not read as plain sizes; the first rule whose
+// parts hold both units applies.
 const tagSizeRule kSizeRules[] = {
     {"0", "KB", 0, 100 * kKiB},
     {"KB", "MB", 100 * kKiB, 10 * kMiB},
     {"MB", "MB", 10 * kMiB, 100 * kMiB},
     {"MB", "GB", 100 * kMiB, kGiB},
+};
+
+// A unit that a typed size may end in.
+struct tagSizeUnit {
+    const char* name;
+    uint64_t bytes;
+};
+// Matched whole and in either case; 1024-based, as the presets are.
+const tagSizeUnit kSizeUnits[] = {
+    {"B", 1},     {"K", kKiB},  {"KB", kKiB}, {"M", kMiB},  {"MB", kMiB},
+    {"G", kGiB},  {"GB", kGiB}, {"T", kTiB},  {"TB", kTiB},
+};
+
+// What may stand before a single size, and whether the size is then the largest one wanted.
+struct tagSizeOpening {
+    const char* text;
+    bool atMost;
+};
+const tagSizeOpening kSizeOpenings[] = {
+    {"大于", false},
+    {">", false},
+    {"小于", true},
+    {"<", true},
+};
+
+// A size as typed; unitBytes is 0 when the text names no unit.
+struct tagTypedSize {
+    double number;
+    uint64_t unitBytes;
+};
+
+struct tagSizeRange {
+    uint64_t smallestBytes;
+    uint64_t largestBytes;
+};
+
+struct tagSizeBound {
+    uint64_t bytes;
+    bool atMost;
 };
 
 // A date bound as the engine reads it: the year above the packed month and day.
@@ -65,6 +113,62 @@
     return PackedBound(year, month, day + dayShift);
 }
 
+// "1.5GB", "20 mb" or "20" taken apart; nothing for any other text.
+std::optional<tagTypedSize> ReadTypedSize(const QString& text)
+{
+    const QString size = text.trimmed();
+    int digits = 0;
+    while (digits < size.size() && (size[digits].isDigit() || size[digits] == QChar('.'))) ++digits;
+    bool numberOk = false;
+    const double number = size.left(digits).toDouble(&numberOk);
+    if (!numberOk) return std::nullopt;
+    const QString unit = size.mid(digits).trimmed();
+    if (unit.isEmpty()) return tagTypedSize{number, 0};
+    for (const tagSizeUnit& known : kSizeUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return tagTypedSize{number, known.bytes};
+    }
+    return std::nullopt;
+}
+
+// The size in whole bytes; one too large for 64 bits gives the largest number there is.
+uint64_t SizeBytes(const tagTypedSize& size)
+{
+    const double bytes = size.number * static_cast<double>(size.unitBytes);
+    if (bytes >= kSizeLimit) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(bytes);
+}
+
+// The two sides of a typed range, the smaller size first; nothing when a side is no size or the
+// second one has no unit.
+std::optional<tagSizeRange> ReadSizeRange(const QString& first, const QString& second)
+{
+    std::optional<tagTypedSize> from = ReadTypedSize(first);
+    const std::optional<tagTypedSize> to = ReadTypedSize(second);
+    if (!from || !to || to->unitBytes == 0) return std::nullopt;
+    // "5-20MB" means 5 MB to 20 MB.
+    if (from->unitBytes == 0) from->unitBytes = to->unitBytes;
+    tagSizeRange range{SizeBytes(*from), SizeBytes(*to)};
+    if (range.smallestBytes > range.largestBytes) std::swap(range.smallestBytes, range.largestBytes);
+    return range;
+}
+
+// A single size with its unit, after an opening or alone; alone it is a lower bound.
+std::optional<tagSizeBound> ReadSizeBound(const QString& text)
+{
+    QString size = text.trimmed();
+    bool atMost = false;
+    for (const tagSizeOpening& opening : kSizeOpenings) {
+        const QString word = QString::fromUtf8(opening.text);
+        if (!size.startsWith(word)) continue;
+        size = size.mid(word.size());
+        atMost = opening.atMost;
+        break;
+    }
+    const std::optional<tagTypedSize> typed = ReadTypedSize(size);
+    if (!typed || typed->unitBytes == 0) return std::nullopt;
+    return tagSizeBound{SizeBytes(*typed), atMost};
+}
+
 }  // namespace
 
 CSearchAnimationWidget::CSearchAnimationWidget(QWidget* parent) : QWidget(parent)
@@ -85,8 +189,8 @@
         criteria.nameOn = 1;
         break;
     case kSearchKindSize:
-        // Both size switches go on before parsing, so a text that no rule matches keeps the zero
-        // bounds.
+        // Both size switches go on before parsing, so a range that is neither typed sizes nor a
+        // preset keeps the zero bounds; a single bound turns the other side's switch off.
         criteria.largestOn = 1;
         criteria.smallestOn = 1;
         InnerSearchSize(text, criteria);
@@ -155,17 +259,31 @@
 void CSearchAnimationWidget::InnerSearchSize(const QString& text, tagFINDFILES_PARA_EX& criteria)
 {
     if (!text.contains('-')) {
-        // "大于1GB": no upper bound, so files above any preset stay in.
-        criteria.smallestSize = kGiB;
+        const std::optional<tagSizeBound> bound = ReadSizeBound(text);
+        if (bound && bound->atMost) {
+            // "小于10MB": no lower bound.
+            criteria.largestSize = bound->bytes;
+            criteria.smallestOn = 0;
+            return;
+        }
+        // "大于1GB": no upper bound, so files above any preset stay in. A text that holds no size
+        // is read as this preset.
+        criteria.smallestSize = bound ? bound->bytes : kGiB;
         criteria.largestOn = 0;
         return;
     }
     const QStringList parts = text.split('-', Qt::KeepEmptyParts);
     // Needs exactly two parts with a non-empty second; "0-" or "a-b-c" leave the bounds untouched.
     if (parts.size() != 2 || parts[1].isEmpty()) return;
-    // Order matters because the tests are substring tests: "100KB-10MB" passes the first rule's
-    // lower test, since "100KB" holds "0", fails its upper "KB", and then matches the second rule,
-    // 100 KiB to 10 MiB.
+    // Sizes that can be read are taken as typed, before any preset is looked for.
+    if (const std::optional<tagSizeRange> range = ReadSizeRange(parts[0], parts[1])) {
+        criteria.smallestSize = range->smallestBytes;
+        criteria.largestSize = range->largestBytes;
+        return;
+    }
+    // Order matters because the tests are substring tests: "约100KB-10MB" passes the first rule's
+    // lower test, since "约100KB" holds "0", fails its upper "KB", and then matches the second
+    // rule, 100 KiB to 10 MiB.
     for (const tagSizeRule& rule : kSizeRules) {
         if (parts[0].contains(rule.lower, Qt::CaseInsensitive) && parts[1].contains(rule.upper, Qt::CaseInsensitive)) {
             criteria.smallestSize = rule.smallestBytes;
